A recordset source may be written "select * from [Sheet$]", and the SQL layer documents that form, but the recordset tests only open sources that list their columns or give a bare sheet name. If the star form broke or returned columns in another order, no test would notice. Please cover it: its fields, types and values should match those of the same columns named one by one, in sheet order. Upper-case keywords, an unknown sheet, an unbracketed sheet name and the reading pass during a long read should be checked for it too.

The recordset tests feed Open two kinds of source: a select that names its columns in brackets, such as "select [a] ,[b] from [Q1Plans$]", and a sheet name alone in brackets, such as "[My Sheet]". The declaration of parse_select documents a third form, "select * from [S$]", and none of the sources in these tests uses it. A regression confined to that form would leave the recordset tests green. This is a gap in coverage rather than a known fault, so the work belongs in the tests alone.

What the star form owes its caller is simple to state: every column of the sheet, in sheet order, with the same names, types and values that a listed select gives. The most direct way to pin that down is to open two recordsets over Sheet1$ on one connection, one with the star and one with the seven columns named, and compare them field by field. I prefer this to a second copy of the literal row texts. A copied table would have to be maintained twice, while the comparison states the actual rule, which is that the two sources are interchangeable.

A comparison alone can pass for the wrong reason, for instance if both recordsets are empty. The new test therefore also asserts a RecordCount of 3, a FieldCount of 7 on both sides, and a loop count of 3, and it checks that both recordsets end at Eof together. After MoveFirst it looks up "PRICE" on the star recordset and expects 12.5, so lookup by name without regard to case is exercised on fields that the source never named. Comparing kind as well as as_text matters because a number and a text can carry the same text.

Column order needs a sheet whose order is not alphabetical, and Q1Plans$ is suitable because its columns stand as b, a. The existing case "select [a] ,[b] from [Q1Plans$]" expects {"a", "b"}, which is the order of the list and says nothing about the sheet. With "select * from [Q1Plans$]" the expectation is {"b", "a"} and 1 row. If the star sorted its columns by name, the present table would still pass in full, whereas the new case would receive {"a", "b"} and fail.

The same table is the right home for the upper-case spelling. Keywords are documented as compared without regard to case, so "SELECT * FROM [Offset$]" should give {"k", "v"} and 1 row, exactly what "[Offset$]" gives in the existing case. The comment above the table says that a bare bracketed name opens every column. I extend it to the star and mention the sheet order, since that explains why the new Q1Plans$ case reads the other way round from its neighbour.

On the error side, the star removes the column list from the statement but should not change how the sheet is judged. "select * from [Nope$]" expects kNoSuchTable, like "[Nope]", and "select * from My Sheet$" expects kSyntaxError, like its counterpart that names [Qty]. The existing loop also checks that State is 0 after each failure, so both new sources get that check without further code. I do not add a source that mixes a star with named columns, because the documented forms do not say which error it should raise.

The reading pass is worth one more case because it depends on rows being consumed and not on how the columns were chosen. For "select * from [Rows$]" the expected figures are 200 rows and 3 passes, the same as for "select [n] from [Rows$]", with the passes falling after rows 64, 128 and 192. The connection is picked by whether the row count is 3, so the new 200-row case uses the connection to rows.xlsx without any change to the loop.

Reading two recordsets in turns over one workbook is something the row stream is documented to allow, so the side-by-side comparison rests on supported behaviour. The new test opens the .xls file through the Jet provider with a bare path, and the table cases run through the ACE provider, so the star form is read under both. The existing checks all stay, and no new header is needed.

@@ -341,6 +341,42 @@
     EXPECT_EQ(error_of([&] { rs.Eof(); }), kObjectClosed);
 }
 
+// "*" stands for every column in sheet order: it gives the fields and values that the same
+// columns give when the source names them one by one.
+TEST(RecordsetTest, AStarReadsWhatTheNamedColumnsRead) {
+    Connection connection;
+    connection.Provider("Microsoft.Jet.OLEDB.4.0");
+    connection.Open(xls());
+    Recordset star, named;
+    star.Open("select * from [Sheet1$]", connection, 1, 3, -1);
+    named.Open("select [id] ,[name] ,[price] ,[when] ,[flag] ,[mixed] ,[notes] from [Sheet1$]",
+               connection, 1, 3, -1);
+    EXPECT_EQ(star.RecordCount(), 3);
+    ASSERT_EQ(star.FieldCount(), 7u);
+    ASSERT_EQ(named.FieldCount(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(star.Fields(k).Name(), named.Fields(k).Name()) << k;
+        EXPECT_EQ(star.Fields(k).Type(), named.Fields(k).Type()) << k;
+    }
+    int rows = 0;
+    for (; !star.Eof() && !named.Eof(); star.MoveNext(), named.MoveNext()) {
+        ++rows;
+        for (std::size_t k = 0; k < 7; ++k) {
+            const Variant& got = star.Fields(k).Value();
+            const Variant& expected = named.Fields(k).Value();
+            EXPECT_EQ(got.kind(), expected.kind()) << rows << " " << k;
+            EXPECT_EQ(got.as_text(), expected.as_text()) << rows << " " << k;
+        }
+    }
+    // Both end together, after the three rows.
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(star.Eof());
+    EXPECT_TRUE(named.Eof());
+    // The fields are found by name though the source names none.
+    star.MoveFirst();
+    EXPECT_EQ(star.Fields("PRICE").Value().number(), 12.5);
+}
+
 // A long read lets its caller catch up now and then: after every 64 rows read, on the
 // caller's thread, as the moves reach them.
 TEST(RecordsetTest, ReadingPassesWhileTheRowsAreRead) {
@@ -353,7 +389,9 @@
         const char* source;
         int rows;
         int passes;
-    } cases[] = {{"select [n] from [Rows$]", 200, 3}, {"select [id] from [Sheet1$]", 3, 0}};
+    } cases[] = {{"select [n] from [Rows$]", 200, 3},
+                 {"select * from [Rows$]", 200, 3},
+                 {"select [id] from [Sheet1$]", 3, 0}};
     Connection small;
     small.Provider("Microsoft.ACE.OLEDB.12.0");
     small.Open(xlsx());
@@ -521,7 +559,8 @@
     connection.Open(ace_text(xlsx(), "Excel 12.0 XML;HDR=YES"));
     // Commas with or without blanks and a missing blank before from are accepted; sheet names
     // match without quotes, inner '$' or a trailing '$', as in [Q1Plans$] and [My Sheet]; a bare
-    // bracketed name opens every column.
+    // bracketed name opens every column, and so does "select *", in sheet order: b, a for
+    // [Q1Plans$].
     struct Case {
         std::string source;
         std::vector<std::string> fields;
@@ -532,6 +571,8 @@
         {"select [Qty],[Order ID]from [My Sheet$]", {"Qty", "Order ID"}, 2},
         {"select [a] ,[b] from [Q1Plans$]", {"a", "b"}, 1},
         {"select [b] from [Q1$Plan's$]", {"b"}, 1},
+        {"select * from [Q1Plans$]", {"b", "a"}, 1},
+        {"SELECT * FROM [Offset$]", {"k", "v"}, 1},
         {"[My Sheet]", {"Order ID", "Qty"}, 2},
         {"['My Sheet$']", {"Order ID", "Qty"}, 2},
         {"[Empty$]", {}, 0},
@@ -563,7 +604,9 @@
         {"select [Qty] from [Nope$]", kNoSuchTable},
         {"[Nope]", kNoSuchTable},
         {"select [Quantity] from [My Sheet$]", kUnknownColumn},
+        {"select * from [Nope$]", kNoSuchTable},
         {"select [Qty] from My Sheet$", kSyntaxError},
+        {"select * from My Sheet$", kSyntaxError},
         {"delete from [My Sheet$]", kSyntaxError},
     };
     for (const auto& [source, error] : errors) {
